The sidebar tests say which page they mean by its position in an array or by its address. The check that the window opens on Today reads `kPages[4]`, the Space key belongs to whichever page comes first, and a built page is found again through pointer arithmetic. Reordering the pages or putting a new one before Today silently changes what these tests check. Another test spells out its row and page names by hand. We want the tests to refer to pages by name, independent of their order, with the existing checks kept as strict as they are.

The table `kPages` serves two purposes at present. It is the list that the tests loop over, and it is also the only place where a particular page can be found. A test that needs Today has to write `kPages[4]`, and the reader has to count five brace groups, packed three and two to a line, to learn what that is. A trailing comment helps in `ClickingARowShowsItsPage`, but the condition in `PagesAreMadeOnTheirFirstVisitAndKept` has no such help.

The position also decides which page a check is about, which matters more than readability. Suppose a new page goes in between activity and settings. Then `kPages[4]` is Settings, so the opening check waits for `settingsPage` on a window that opens on Today, and it fails for a reason unrelated to the sidebar. The condition `&page != &kPages[4]` then skips Settings and reports Today as built before it was shown.

The same habit appears as address comparison. `expectShown` decides what to expect with `&other == &shown`, which is right only while the argument is an element of `kPages` itself. An equal `PageCase` held anywhere else would match no element, so the loop would expect no page to be shown and no row to be selected. Nothing in the signature, a plain `const PageCase&`, warns of that requirement.

The last form is `made.at(&page - kPages)`, which turns the loop variable back into an index so that a parallel list can be read. It works because the list is filled in the same order as the array. However, the reader has to verify that, and the expression says nothing about what is being looked up, namely the item recorded earlier for this page.

I therefore give each page a constant of its own, `kCourses` to `kToday`, and build `kPages` from those constants. The loops keep the array and its present order. Today stays last for a reason worth writing down: the window opens on it, so a visit at the end of the loop comes from another page and really has to change something. A short comment on the array records this.

The named constants force a decision about identity. The elements of `kPages` are copies, so `kToday` and the last element have different addresses, and the old comparison would answer false for every page when given `kToday`. I give `PageCase` an `operator==` that compares keys. A defaulted comparison would compare the three `const char*` members as pointers, which is address identity again, so the operator goes through `std::string_view` and compares the characters. The project's headers already default `operator==` in a class, which means C++20, so `!=` follows from it without a second operator.

I considered an enum that indexes the array, so that the opening check would read something like an array access with a named index. It would remove the bare number, but the enum and the array would then have to be kept in the same order by hand, and that is the coupling I want to get rid of. The store's header also uses a type called `Page` in namespace `fw`, so another enum of pages here would invite confusion. Constants carry the data themselves and need no matching order.

The object names belong with the page as well. `rowName` and `pageName` are static functions of the fixture that depend on nothing but the key, so I make them members of `PageCase`. This matters for `TheTodayRowReturnsToTheCurrentDay`, which spells out `sidebarRow-courses`, `coursesPage`, `sidebarRow-today` and `todayPage` although the naming rule already exists in the fixture. With named pages it can write `kCourses.rowName()` and `kToday.pageName()`. The resulting strings are identical: for the key `today` they are `sidebarRow-today` and `todayPage`, as now.

The choice of language stays in the fixture, because it depends on `GetParam()`. At present it exists twice, once inside `title` and once as the local lambda `text` in the Today test. I give the fixture one function, `wording`, that picks between a Chinese and an English text, and both uses go through it. The expected texts themselves do not change.

One detail there must not be tidied away. The Today row is titled 今日 in Chinese, while the header the Today test expects is 今天. In English both are "Today", so replacing the header's expected text with `title(kToday)` would look harmless and would pass in English, but in Chinese it would expect the wrong word. The header expectation therefore keeps its own pair of texts.

For the kept pages I use a `QHash` from page name to item. The test still visits all the pages first and only then records what was made, still asserts that exactly one item exists per page, and still compares the full result of `findAll` with a list of exactly that item. For `schedule`, the present code computes index 1 and reads the second recorded item, whereas the new code looks up `schedulePage`. Both give the same item today, but the lookup by name stays correct even if the recording happens in another order. The assertion on the size stops the test before a missing page could leave a gap in the hash.

In the keyboard test the first row is picked with Space and the others with Return. I write that condition as `page == kCourses`, which picks the same row as `&kPages[0]` does now, and I add a comment saying that the mix is there so that both keys are tried. Pressing both keys on every row would be a broader test, but that is a different question from how a page is named, so I leave the coverage as it is.

Tracing the first test shows that the result is the same. Now, `expectShown(kPages[4])` waits for `todayPage` and then expects true for the fifth element and false for the other four. With `expectShown(kToday)` the wait is for the same name, and the key comparison gives false for `courses`, `schedule`, `activity` and `settings` and true for `today`. The failure output still streams `key`, which remains a `const char*`, so the messages read as before.

No separate test is needed for the comparison itself, because `expectShown` exercises it in both directions each time it is called. If equality were always false, the shown page would be reported as unexpected, and if it were always true, the hidden ones would be. What the tests have to pin down is unchanged: one page shown, one row selected, pages other than Today absent until their first visit, and the same item on the next visit. The only new requirement is that keys are unique, and the object names already depend on that.

@@ -4,37 +4,52 @@
 #include "support/driven_window.h"
 
 #include <QAccessible>
+#include <QHash>
+
+#include <string_view>
 
 namespace fw::test {
 namespace {
 
+// A page and its row in the sidebar, with the row's title in each language.
+// The key tells the pages apart, and the object names of the row and the
+// page are made from it.
 struct PageCase {
     const char* key;
     const char* chinese;
     const char* english;
+
+    QString rowName() const { return QStringLiteral("sidebarRow-") + QLatin1String(key); }
+    QString pageName() const { return QLatin1String(key) + QStringLiteral("Page"); }
+    bool operator==(const PageCase& other) const { return std::string_view(key) == other.key; }
 };
 
-constexpr PageCase kPages[] = {
-    {"courses", "课程", "Courses"},   {"schedule", "课表", "Schedule"}, {"activity", "动态", "Activity"},
-    {"settings", "设置", "Settings"}, {"today", "今日", "Today"},
-};
+constexpr PageCase kCourses{"courses", "课程", "Courses"};
+constexpr PageCase kSchedule{"schedule", "课表", "Schedule"};
+constexpr PageCase kActivity{"activity", "动态", "Activity"};
+constexpr PageCase kSettings{"settings", "设置", "Settings"};
+constexpr PageCase kToday{"today", "今日", "Today"};
+
+// Today comes last: the window opens on it, so picking the rows in this
+// order reaches it from another page.
+constexpr PageCase kPages[] = {kCourses, kSchedule, kActivity, kSettings, kToday};
 
 class Sidebar : public DrivenWindowTest, public ::testing::WithParamInterface<UILanguage> {
 protected:
-    QString title(const PageCase& page) const
+    // Whichever of the two texts is in the language under test.
+    QString wording(const char* chinese, const char* english) const
     {
-        return QString::fromUtf8(GetParam() == UILanguage::Chinese ? page.chinese : page.english);
+        return QString::fromUtf8(GetParam() == UILanguage::Chinese ? chinese : english);
     }
-    static QString rowName(const PageCase& page) { return QStringLiteral("sidebarRow-") + QLatin1String(page.key); }
-    static QString pageName(const PageCase& page) { return QLatin1String(page.key) + QStringLiteral("Page"); }
+    QString title(const PageCase& page) const { return wording(page.chinese, page.english); }
 
     // The page is the one shown and its row the one marked selected.
     void expectShown(const PageCase& shown)
     {
-        waitUntil([&] { return isShown(pageName(shown)); }, pageName(shown));
+        waitUntil([&] { return isShown(shown.pageName()); }, shown.pageName());
         for (const PageCase& other : kPages) {
-            EXPECT_EQ(isShown(pageName(other)), &other == &shown) << other.key;
-            EXPECT_EQ(find(rowName(other))->property("selected").toBool(), &other == &shown) << other.key;
+            EXPECT_EQ(isShown(other.pageName()), other == shown) << other.key;
+            EXPECT_EQ(find(other.rowName())->property("selected").toBool(), other == shown) << other.key;
         }
     }
 };
@@ -42,10 +57,10 @@
 TEST_P(Sidebar, ClickingARowShowsItsPage)
 {
     openSyncedWindow(GetParam());
-    expectShown(kPages[4]); // the window opens on Today
+    expectShown(kToday); // the window opens on it
     for (const PageCase& page : kPages) {
-        EXPECT_EQ(visibleText(rowName(page)), title(page));
-        click(rowName(page));
+        EXPECT_EQ(visibleText(page.rowName()), title(page));
+        click(page.rowName());
         expectShown(page);
     }
 }
@@ -68,12 +83,13 @@
 {
     openSyncedWindow(GetParam());
     for (const PageCase& page : kPages) {
-        QQuickItem* row = find(rowName(page));
+        QQuickItem* row = find(page.rowName());
         // Tab moves through the window until the row holds the focus.
         for (int presses = 0; !row->hasActiveFocus() && presses < 200; ++presses)
             pressKey(Qt::Key_Tab);
         ASSERT_TRUE(row->hasActiveFocus()) << page.key << " is never reached with Tab";
-        pressKey(&page == &kPages[0] ? Qt::Key_Space : Qt::Key_Return);
+        // One row is picked with Space and the others with Return, so both keys are tried.
+        pressKey(page == kCourses ? Qt::Key_Space : Qt::Key_Return);
         expectShown(page);
     }
 }
@@ -82,7 +98,7 @@
 {
     openSyncedWindow(GetParam());
     for (const PageCase& page : kPages) {
-        QAccessibleInterface* row = accessible(find(rowName(page)));
+        QAccessibleInterface* row = accessible(find(page.rowName()));
         ASSERT_NE(row, nullptr) << page.key;
         EXPECT_EQ(row->role(), QAccessible::Button) << page.key;
         EXPECT_EQ(row->text(QAccessible::Name), title(page));
@@ -99,23 +115,25 @@
 {
     openSyncedWindow(GetParam());
     for (const PageCase& page : kPages) {
-        if (&page != &kPages[4]) {
-            EXPECT_TRUE(findAll(pageName(page)).isEmpty()) << page.key << " was built before it was shown";
+        if (page != kToday) {
+            EXPECT_TRUE(findAll(page.pageName()).isEmpty()) << page.key << " was built before it was shown";
         }
     }
     for (const PageCase& page : kPages) {
-        click(rowName(page));
+        click(page.rowName());
         expectShown(page);
     }
-    QList<QQuickItem*> made;
+    QHash<QString, QQuickItem*> made; // by page name
     for (const PageCase& page : kPages) {
-        ASSERT_EQ(findAll(pageName(page)).size(), 1) << page.key;
-        made.append(findAll(pageName(page)).first());
+        const QList<QQuickItem*> found = findAll(page.pageName());
+        ASSERT_EQ(found.size(), 1) << page.key;
+        made.insert(page.pageName(), found.first());
     }
     for (const PageCase& page : kPages) {
-        click(rowName(page));
+        click(page.rowName());
         expectShown(page);
-        EXPECT_EQ(findAll(pageName(page)), QList<QQuickItem*>{made.at(&page - kPages)}) << page.key << " was made again";
+        const QList<QQuickItem*> kept{made.value(page.pageName())};
+        EXPECT_EQ(findAll(page.pageName()), kept) << page.key << " was made again";
     }
 }
 
@@ -123,8 +141,6 @@
 // but the Today row brings the current day back, by mouse or screen reader.
 TEST_P(Sidebar, TheTodayRowReturnsToTheCurrentDay)
 {
-    const bool chinese = GetParam() == UILanguage::Chinese;
-    const auto text = [&](const char* zh, const char* en) { return QString::fromUtf8(chinese ? zh : en); };
     openSyncedWindow(GetParam());
     window->resize(1000, 800);
     for (const ControlInput input : {ControlInput::Mouse, ControlInput::ScreenReaderPress}) {
@@ -135,16 +151,17 @@
         // The fake clock's day is Monday 14 September; Wednesday is the strip's third cell.
         click(QStringLiteral("weekStripDay-2"));
         waitUntil([&] { return isShown(QStringLiteral("dayCoverage")); }, QStringLiteral("the day view"));
-        EXPECT_EQ(visibleText(QStringLiteral("headerTitle")), text("按日查看", "View by day"));
+        EXPECT_EQ(visibleText(QStringLiteral("headerTitle")), wording("按日查看", "View by day"));
 
-        click(QStringLiteral("sidebarRow-courses"));
-        waitUntil([&] { return isShown(QStringLiteral("coursesPage")); }, QStringLiteral("the Courses page"));
-        operate(find(QStringLiteral("sidebarRow-today")), input);
-        waitUntil([&] { return isShown(QStringLiteral("todayPage")) && !isShown(QStringLiteral("dayCoverage")); },
+        click(kCourses.rowName());
+        waitUntil([&] { return isShown(kCourses.pageName()); }, QStringLiteral("the Courses page"));
+        operate(find(kToday.rowName()), input);
+        waitUntil([&] { return isShown(kToday.pageName()) && !isShown(QStringLiteral("dayCoverage")); },
                   QStringLiteral("today's page"));
-        EXPECT_EQ(visibleText(QStringLiteral("headerTitle")), text("今天", "Today"));
+        // In Chinese the header's word for today is not the row's.
+        EXPECT_EQ(visibleText(QStringLiteral("headerTitle")), wording("今天", "Today"));
         EXPECT_EQ(visibleText(QStringLiteral("headerSubtitle")),
-                  text("2026年9月14日 星期一", "Monday, September 14, 2026"));
+                  wording("2026年9月14日 星期一", "Monday, September 14, 2026"));
     }
 }
 
